Upgrading an old diary copies whole tables far more often than it needs to. A step that adds several columns to one table rebuilds that table once for each column, so the nutrient columns cost food_diary five full copies out and back, and the target sizes cost user_users ten. On a large diary this is wasted time and disk writing inside a single transaction.

A step that adds several columns to a table should rebuild that table once for all of them. The resulting column order, types, rows, indexes and failure texts must stay as they are, and columns already present must still be skipped.

The cost comes from how addColumns is built. It is only a loop that calls UpgradeChain::addColumn for each name, and addColumn does a complete rebuild every time: it creates xxx_yyy_temp_table, copies all rows into it, drops the table, creates it again with one more column in front, copies all rows back and makes the indexes again. Nothing carries over from one column to the next, so the work grows with the number of columns as well as with the number of rows.

The step from 307 to 308 shows this best. It adds saturated_fat, cholesterol, sodium, sugar and calcium to custom_foods, food_diary and food_mealplan. For a food_diary of 20,000 rows, each rebuild inserts 20,000 rows into the temporary table and 20,000 back. Five columns therefore mean 200,000 inserted rows under the present lines. With one rebuild for all five columns the same table needs 40,000, and the result is the same.

The same pattern appears without the helper. The step from 204 to 205 gives exer_diary and exer_mealplan first time and then group_id through separate addColumn calls, because the two columns have different types and addColumns takes one type for the whole list. The user_users columns diaryViewColumnSettings and diaryAdvancedMode, and the user_misc columns custom_rmr and diet_plan, are in the same position. If I fixed only the lists that share a type, these tables would still be rebuilt twice in one step.

So each listed column has to carry its own type. I introduce a small NewColumn struct with a name and a type, and addColumns takes a list of those. The calls where every type is the same become a little wordier, but there is one form for all steps, and a reader sees each column's declared type next to its name. Keeping a second overload with a shared type would save some repetition at the price of two ways to say the same thing.

Next I turn the dependency around. Today the many-column function calls the one-column function. I make addColumns the function that does the rebuild, and UpgradeChain::addColumn becomes a call to it with a single entry. The public signature has to stay, because the tests call addColumn directly on tables such as sample, sizes and metrics_startStats, and the class declaration belongs to a header that I do not want to touch. The rebuild therefore lives in the file's unnamed namespace, which closes right before addColumn anyway, so the body can stay where it is and the namespace can close after it.

The column order is the detail most likely to go wrong. Each rebuild puts its column in front, so a list ends up reversed: the last name listed is the first column of the table. For auto_publish and ask_before_publish, both INTEGER, the first rebuild today gives a table starting with "auto_publish INTEGER" and the second puts "ask_before_publish INTEGER" before that. The new code prepends each declaration to one string, which gives "ask_before_publish INTEGER, auto_publish INTEGER, " followed by the old definitions. That is the same creation text that the two rebuilds arrive at, so the stored schema does not change.

The check for existing columns has to work per column and not per call. Today hasColumn is asked inside every addColumn, so a table that already has some of the listed columns gets just the others. I keep that rule but read PRAGMA table_info once, collect the names, and build declarations only for the columns that are lacking. If exer_diary already has time, the string becomes "group_id INTEGER, " and the table gets that one column. The comparison still ignores case, as hasColumn does.

When the table lacks none of the listed columns, the string is empty and addColumns returns before it creates the temporary table. That matches what addColumn promises its callers, which is to do nothing when the column is already there. The check stays behind the one that throws BXException::lackingTable, which matters because table_info gives no rows for a table that does not exist, and every column would then count as lacking.

The list of columns to copy needs no new logic. It is still taken by columnList from the definitions as they stand before the rebuild, and it names only the old columns in both INSERT statements. Each added column is therefore NULL in every existing row, whether one or ten are added. I rename the local variable to oldColumns, since columns is now the name of the parameter and the two would be easy to confuse.

I considered ALTER TABLE ADD COLUMN, which would avoid copying rows altogether. It appends the column at the end, though, whereas the present code deliberately puts it in front, and that order is what the header promises for addColumn. I also considered renaming the old table and copying once instead of going through a temporary table. That changes which statements run and so which failure texts can appear, such as "Cannot create temp table" and "Cannot insert into temp table". Neither is needed to remove the repetition, so I leave the rebuild procedure itself alone.

Failures behave as before from the caller's point of view. Every statement of the rebuild still goes through runOrThrow with the same text, and a failed table_info read still throws "Cannot retrieve schema for " with the table's name. In the 204 step the tables are still visited in the order food_diary, group_diary, food_mealplan, exer_diary, exer_mealplan, so if one of them is lacking, the same one is named first.

One difference exists for a list that names the same column twice. Today the second mention is a silent no-op, because the first rebuild has already made the column. In a single CREATE TABLE it would be a duplicate name, which SQLite refuses. None of the lists I convert repeats a name, and addColumn passes just one, so I do not add code for a mistake that should fail loudly while a step is being written.

Some comments need to follow. The one in the 307 step says there is one rebuild per column, which stops being true. The explanation of the reversed order belongs with the function that builds the declarations, and the example for the CREATE TABLE text is more useful with two columns of different types, for which user_misc serves well: it ends as diet_plan TEXT, custom_rmr NUMERIC and then the old definitions.

A test should pin down the result and not the number of statements. An upgrade from 309 on a user_misc table with a few rows should give diet_plan and custom_rmr as the first two columns, in that order, with their types, NULL in the old rows, all other values kept and the indexes present. A second case should start with custom_rmr already in the table and filled, and check that its values survive while diet_plan is added. The existing addColumn tests cover the single-column path, which now runs through the same code.

@@ -73,14 +73,12 @@
         throw stepFailure(frame, step.outcome().changeText());
 }
 
-// Each column is a separate full rebuild by addColumn, which puts its column in front. So
-// {"auto_publish", "ask_before_publish"} ends with ask_before_publish first, then auto_publish,
-// then the old columns.
-void addColumns(const char* table, std::initializer_list<const char*> columns, const char* type)
-{
-    for (const char* column : columns)
-        UpgradeChain::addColumn(table, column, type);
-}
+// One column that an upgrade step adds to a table: its name and its declared type.
+struct NewColumn
+{
+    const char* name;
+    const char* type;
+};
 
 // Runs one statement of a table rebuild; a failure throws `failure`.
 void runOrThrow(const QString& sql, const char* failure)
@@ -124,20 +122,30 @@
     return list.trimmed();
 }
 
-// Whether the table has a column of exactly that name (SQL names ignore case).
-bool hasColumn(const QString& table, const QString& column)
+// The declarations of those of `columns` that the table lacks (SQL names ignore case), each
+// followed by a comma, so that the table's old definitions can come right after them. The last
+// column listed comes first: {{"auto_publish", "INTEGER"}, {"ask_before_publish", "INTEGER"}}
+// gives "ask_before_publish INTEGER, auto_publish INTEGER, ". Empty when the table has them all.
+QString lackingDeclarations(const QString& table, std::initializer_list<NewColumn> columns)
 {
     // SQLite's table_info gives one row per column, with the name in field 1. A table that does
-    // not exist gives no rows, so the answer is false.
+    // not exist gives no rows, so it would lack every column.
     BXSqlQuery info(QStringLiteral("PRAGMA table_info(%1)").arg(table));
     if (!info.exec())
         throw BXException::ofStatement(QStringLiteral("Cannot retrieve schema for ") + table,
                                        info.outcome());
-    while (info.next()) {
-        if (info.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    QStringList held;
+    while (info.next())
+        held.append(info.value(1).toString());
+
+    QString declarations;
+    for (const NewColumn& column : columns) {
+        const QString name = QString::fromUtf8(column.name);
+        if (!held.contains(name, Qt::CaseInsensitive))
+            declarations.prepend(
+                QStringLiteral("%1 %2, ").arg(name, QString::fromUtf8(column.type)));
+    }
+    return declarations;
 }
 
 // Makes each table that the program's own schema declares otherwise again as the program
@@ -261,11 +269,10 @@
     return update.exec();
 }
 
-} // namespace
-
-// Copies the rows out to a temporary table and makes the table again with the new column in front.
-// It then copies the rows back and makes its indexes again.
-void UpgradeChain::addColumn(const char* table, const char* column, const char* type)
+// Copies the rows out to a temporary table and makes the table again with the columns it lacks in
+// front, the last one listed first. It then copies the rows back and makes its indexes again. The
+// table is rebuilt once, however many columns are listed, and not at all when it has every one.
+void addColumns(const char* table, std::initializer_list<NewColumn> columns)
 {
     const QString tableName = QString::fromUtf8(table);
     // The creation text and every index text are read before the table is dropped, because
@@ -288,26 +295,26 @@
     const qsizetype close = createText.lastIndexOf(QLatin1Char(')'));
     const QString definitions = (open >= 0 && close > open)
         ? createText.mid(open + 1, close - open - 1) : QString();
-    if (hasColumn(tableName, QString::fromUtf8(column)))
+    const QString added = lackingDeclarations(tableName, columns);
+    if (added.isEmpty())
         return;
-    const QString columns = columnList(definitions);
+    const QString oldColumns = columnList(definitions);
 
     // The temporary table keeps the old definitions, key clause included, so the rows fit it
     // unchanged.
     runOrThrow(QStringLiteral("CREATE TEMPORARY TABLE xxx_yyy_temp_table (%1)").arg(definitions),
                "Cannot create temp table");
     runOrThrow(QStringLiteral("INSERT INTO xxx_yyy_temp_table SELECT %1 FROM %2")
-                   .arg(columns, tableName),
+                   .arg(oldColumns, tableName),
                "Cannot insert into temp table");
     runOrThrow(QStringLiteral("DROP TABLE ") + tableName, "Cannot drop table");
-    // For example, addColumn("user_checkins", "steps", "NUMERIC") makes "CREATE TABLE
-    // user_checkins(steps NUMERIC, <old definitions>)".
-    runOrThrow(QStringLiteral("CREATE TABLE %1(%2 %3, %4)")
-                   .arg(tableName, QString::fromUtf8(column), QString::fromUtf8(type), definitions),
+    // For example, addColumns("user_misc", {{"custom_rmr", "NUMERIC"}, {"diet_plan", "TEXT"}})
+    // makes "CREATE TABLE user_misc(diet_plan TEXT, custom_rmr NUMERIC, <old definitions>)".
+    runOrThrow(QStringLiteral("CREATE TABLE %1(%2%3)").arg(tableName, added, definitions),
                "Cannot create new table");
-    // Only the old columns are listed, so the new column is NULL in every existing row.
+    // Only the old columns are listed, so each added column is NULL in every existing row.
     runOrThrow(QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM xxx_yyy_temp_table")
-                   .arg(tableName, columns),
+                   .arg(tableName, oldColumns),
                "Cannot insert into new table");
     runOrThrow(QStringLiteral("DROP TABLE xxx_yyy_temp_table"), "Cannot drop temp table");
     for (const QString& index : indexes) {
@@ -316,6 +323,14 @@
         if (!index.isEmpty())
             runOrThrow(index, "Cannot create index");
     }
+}
+
+} // namespace
+
+// The rebuild of addColumns for a single column.
+void UpgradeChain::addColumn(const char* table, const char* column, const char* type)
+{
+    addColumns(table, {{column, type}});
 }
 
 void UpgradeChain::upgradeSchema(int version)
@@ -345,14 +360,13 @@
 
 void UpgradeChain::upgrade204to205()
 {
-    // exer_diary and exer_mealplan get time first and group_id second, so group_id ends in front
+    // For exer_diary and exer_mealplan time is listed before group_id, so group_id ends in front
     // of time.
     runStep({nullptr, "204", 205}, [] {
-        for (const char* table : {"food_diary", "group_diary", "food_mealplan", "exer_diary",
-                                  "exer_mealplan"})
+        for (const char* table : {"food_diary", "group_diary", "food_mealplan"})
             addColumn(table, "time", "TEXT");
-        addColumn("exer_diary", "group_id", "INTEGER");
-        addColumn("exer_mealplan", "group_id", "INTEGER");
+        for (const char* table : {"exer_diary", "exer_mealplan"})
+            addColumns(table, {{"time", "TEXT"}, {"group_id", "INTEGER"}});
     });
 }
 
@@ -395,7 +409,8 @@
     const OldPublishSettings old = readOldPublishSettings();
     runStep({nullptr, "300", 301},
             [&old] {
-                addColumns("user_users", {"auto_publish", "ask_before_publish"}, "INTEGER");
+                addColumns("user_users", {{"auto_publish", "INTEGER"},
+                                          {"ask_before_publish", "INTEGER"}});
                 carryOverPublishSettings(old);
             });
     // A failed step throws, so here the step is committed.
@@ -458,13 +473,14 @@
 {
     runStep({"Upgrading database schema: 307 -> 308", "307", 308},
             [] {
-                // Each of the three tables gets the same five nutrient columns, one rebuild per
-                // column.
+                // Each of the three tables gets the same five nutrient columns, all in one
+                // rebuild of the table.
                 for (const char* table : {"custom_foods", "food_diary", "food_mealplan"})
-                    addColumns(table, {"saturated_fat", "cholesterol", "sodium", "sugar", "calcium"},
-                               "NUMERIC");
-                addColumn("user_users", "diaryViewColumnSettings", "TEXT");
-                addColumn("user_users", "diaryAdvancedMode", "INTEGER");
+                    addColumns(table, {{"saturated_fat", "NUMERIC"}, {"cholesterol", "NUMERIC"},
+                                       {"sodium", "NUMERIC"}, {"sugar", "NUMERIC"},
+                                       {"calcium", "NUMERIC"}});
+                addColumns("user_users", {{"diaryViewColumnSettings", "TEXT"},
+                                          {"diaryAdvancedMode", "INTEGER"}});
             });
 }
 
@@ -472,17 +488,23 @@
 {
     runStep({"Upgrading database schema: 308 -> 309", "308", 309},
             [] {
-                addColumns("user_target", {"target_saturated_fat", "target_cholesterol",
-                                           "target_sodium", "target_sugar", "target_calcium"},
-                           "NUMERIC");
+                addColumns("user_target", {{"target_saturated_fat", "NUMERIC"},
+                                           {"target_cholesterol", "NUMERIC"},
+                                           {"target_sodium", "NUMERIC"},
+                                           {"target_sugar", "NUMERIC"},
+                                           {"target_calcium", "NUMERIC"}});
                 // These ten size columns start NULL. The nested call then sets the five for which
                 // a default is listed.
-                addColumns("user_users", {"energy_target_size", "carb_target_size",
-                                          "fiber_target_size", "protein_target_size",
-                                          "fat_target_size", "sat_fat_target_size",
-                                          "cholesterol_target_size", "sugar_target_size",
-                                          "calcium_target_size", "sodium_target_size"},
-                           "INTEGER");
+                addColumns("user_users", {{"energy_target_size", "INTEGER"},
+                                          {"carb_target_size", "INTEGER"},
+                                          {"fiber_target_size", "INTEGER"},
+                                          {"protein_target_size", "INTEGER"},
+                                          {"fat_target_size", "INTEGER"},
+                                          {"sat_fat_target_size", "INTEGER"},
+                                          {"cholesterol_target_size", "INTEGER"},
+                                          {"sugar_target_size", "INTEGER"},
+                                          {"calcium_target_size", "INTEGER"},
+                                          {"sodium_target_size", "INTEGER"}});
                 if (!upgrade308to309_setDefaultTargetSizes())
                     qDebug("UPGRADE FAILED!!!");
             });
@@ -530,8 +552,7 @@
 {
     runStep({"Upgrading database schema: 309 -> 310", "309", 310},
             [] {
-                addColumn("user_misc", "custom_rmr", "NUMERIC");
-                addColumn("user_misc", "diet_plan", "TEXT");
+                addColumns("user_misc", {{"custom_rmr", "NUMERIC"}, {"diet_plan", "TEXT"}});
             });
 }
 
